A carried piece's half turn should take two glides' time, like the arm that carries it. Today, when the quarter-turn position can't be used as a stop, the piece cuts straight across in a single glide's time and arrives early. This happens even when the position is on the grid, its cell is missing and the board could still place the point.

Make half turns pass through that position whenever the board can place it, and last two glides either way. A half turn started without an arrival callback should also finish quietly. Quarter turns keep their timing, and a missing destination cell still refuses the glide.

`PieceGlide::Start` moves a carried tile or saw to the cell its rotator's turn has booked. For steps 1 and 3 that is one tween of `rules::kGlideSeconds`, which is 0.125. For step 2 the intention is two such tweens, the first ending at the quarter-turn position, so the piece appears to follow the arm round. The arm animation itself spends 0.125 seconds per quarter turn on steps 1 and 2, so a half turn of the arm lasts 0.25 seconds.

The weakness is what happens when `via.parent` is null. The `if (via.parent)` block is skipped and control falls through to the final `GlideTo(piece, destination)`, the same call a quarter turn uses. That call always takes `rules::kGlideSeconds`. The piece therefore crosses the rotator in 0.125 seconds and runs `onArrive` while the arm still has half its rotation to go.

There are two ways to reach that state. `TargetOf` falls back to the board's frame only when `cellIndex < 0`, that is, when the position is off the grid. If `viaCell` is a valid index but `board.Cell` returns null for it, the function returns an empty target even though `board.frame()` and `board.CellPosition` could place the point. The other way is a board without a frame whose quarter-turn position has no cell either. Both are probably rare on a fully built board, but the code already has a path for them, and that path has the wrong duration.

The `cellIndex < 0` condition is not careless, though. `TargetOf` serves the destination as well, and a destination must be one of the board's cells or `Start` has to return false. If I simply drop the condition, a missing destination cell would resolve to a point in the frame, and the piece would glide to a place where no cell holds it. The two uses need different rules, so I split them into `CellTarget`, which knows only cells, and `ViaTarget`, which tries the cell first and then the frame.

The second half of the problem is that the duration is fixed inside `GlideTo`. I could add a special case for the missing via position at the bottom of `Start`, but that function already has two separate ways of playing a glide, and a third would make it harder to see that they agree. I prefer to work out the whole glide first, as a list of `GlideLeg` values that each hold a target and a duration, and then play that list in one place.

`RouteOf` makes those decisions. It returns an empty list when the destination cell does not exist, and `Start` turns that into false before touching the piece. For step 2 it adds a leg to the via target if there is one; otherwise it doubles the duration of the only leg. Whichever way a half turn goes, its legs add up to twice `rules::kGlideSeconds`. Every other step gets one leg of the usual length.

Take a half turn where `viaCell` is 4, `board.Cell(4)` is null and the board has a frame. Under the present lines `TargetOf` gives nothing, because 4 is not negative, and the piece travels directly to its destination in 0.125 seconds. Under the new lines `ViaTarget` returns the frame together with `board.CellPosition(landing.via)`. The route has two legs of 0.125 seconds each, and the piece arrives after 0.25 seconds, having passed through the right point.

Now take a half turn whose `viaCell` is `rules::kNoCell`, on a board with no frame. Today that is again a direct 0.125-second glide. With the new lines there is still no point to pass through, so the route has a single leg to the destination, but its duration is 0.25 seconds. The path is still a straight line rather than a bend, yet the arrival falls at the end of the arm's movement.

Refusing the turn in that second case would be worse. The cells have already been booked by the time the animation starts, so a false return would leave the piece drawn away from the cell that now owns it. Inventing a via point from the destination's own frame would need assumptions about how the cells are laid out, which belongs to the board. Slowing the direct glide needs neither.

`PlayRoute` plays every route through `engine::TweenSequence`, including a route of one leg. The sequence documents that its first step starts inside `Play`, that a later step starts within the completion of the previous one, and that its `OnComplete` runs in the call that ends the last step. A single glide should therefore reparent the piece at once and finish as it does when the tween carries the callback directly. The sequence belongs to the piece, so destroying the piece still means that `onArrive` never runs.

Each leg checks its target's parent when its turn comes, because a cell may be destroyed while an earlier leg plays. This keeps the present handling of a destination that disappears midway: the factory returns an empty handle, the sequence completes, and the completion checks the destination before calling anything. For a quarter turn this check is new, but the piece is already a child of the destination by then, and destroying an object destroys its subtree, so a lost destination normally takes the piece with it.

The callback needs one more piece of care. The present half-turn lambda calls `onArrive()` without testing it, so an empty `std::function` would throw there, while the quarter-turn path only hands the function to the tween. Since both kinds now share one completion, I test `onArrive` together with the destination. A half turn without a callback then finishes quietly, and a quarter turn does not acquire a new way to fail.

The signature of `Start` stays the same, as does the early refusal for a null piece or a negative destination. `GlideTo` still keeps the world position when it changes the parent and still uses linear ease; only the source of its duration differs. The route is a small `std::vector` built once per glide. That is an allocation, but the sequence allocates shared state anyway, and a fixed-capacity container would add more code than it is worth for at most two legs.

Tests should cover a half turn with an in-grid via position whose cell is missing, checking that the piece is under the frame during the first leg and arrives only after both legs. A second case without a frame should check that nothing has arrived shortly after 0.125 seconds and that arrival comes at about 0.25. I would also pin the ordinary half turn and a quarter turn at their present durations, a missing destination cell returning false with the piece's parent unchanged, and a half turn with an empty callback. Times should allow for a frame of rounding, because tweens complete on frame boundaries.

@@ -22,18 +22,72 @@
     engine::Vec3 local;
 };
 
-// The object a glide ends on and the point in it: the centre of a cell of the board or, for a
-// quarter-turn position off the grid (never booked), that position in the cells' parent frame.
-GlideTarget TargetOf(const SceneBoard& board, rules::Cell pos, int32_t cellIndex) {
+// One tween of a glide: where it ends and how long it takes.
+struct GlideLeg {
+    GlideTarget target;
+    float seconds = rules::kGlideSeconds;
+};
+
+// The centre of a cell of the board; no target when the board has no such cell.
+GlideTarget CellTarget(const SceneBoard& board, int32_t cellIndex) {
     if (TileHolder* cell = board.Cell(cellIndex)) return {cell->gameObject(), engine::Vec3::Zero()};
-    if (cellIndex < 0 && board.frame()) return {board.frame(), board.CellPosition(pos)};
     return {};
 }
 
-engine::TweenHandle GlideTo(engine::GameObject* piece, const GlideTarget& target) {
-    piece->SetParent(target.parent, true);
-    return engine::tween::LocalMove(piece, target.local, rules::kGlideSeconds)
+// The quarter-turn position of a half turn (never booked): the centre of its cell or, where no
+// cell stands, off the grid or on it, that position in the cells' parent frame. No target when
+// the board has no frame either.
+GlideTarget ViaTarget(const SceneBoard& board, const rules::TurnLanding& landing) {
+    const GlideTarget cell = CellTarget(board, landing.viaCell);
+    if (cell.parent) return cell;
+    if (board.frame()) return {board.frame(), board.CellPosition(landing.via)};
+    return {};
+}
+
+// The legs of a glide in playing order, the last one ending on the destination; none when the
+// destination is not one of the board's cells. A half turn lasts two glides whatever its route,
+// as long as the arms take to turn.
+std::vector<GlideLeg> RouteOf(const SceneBoard& board, const rules::TurnLanding& landing,
+                              int32_t step) {
+    std::vector<GlideLeg> route;
+    const GlideTarget destination = CellTarget(board, landing.destination);
+    if (!destination.parent) return route;
+    float lastSeconds = rules::kGlideSeconds;
+    if (step == 2) {
+        const GlideTarget via = ViaTarget(board, landing);
+        if (via.parent) {
+            route.push_back({via, rules::kGlideSeconds});
+        } else {
+            // Nowhere to pass through: straight across, in the time of both glides.
+            lastSeconds = 2.0f * rules::kGlideSeconds;
+        }
+    }
+    route.push_back({destination, lastSeconds});
+    return route;
+}
+
+engine::TweenHandle GlideTo(engine::GameObject* piece, const GlideLeg& leg) {
+    piece->SetParent(leg.target.parent, true);
+    return engine::tween::LocalMove(piece, leg.target.local, leg.seconds)
         .SetEase(engine::Ease::Linear);
+}
+
+// Plays a route of at least one leg; the first starts now. The sequence ends with its piece, so
+// the piece is alive whenever a leg starts; a destination gone meanwhile (the board cleared) is
+// never arrived at.
+void PlayRoute(engine::GameObject* piece, const std::vector<GlideLeg>& route,
+               std::function<void()> onArrive) {
+    engine::TweenSequence sequence(piece);
+    for (const GlideLeg& leg : route) {
+        sequence.Append([piece, leg] {
+            return leg.target.parent ? GlideTo(piece, leg) : engine::TweenHandle();
+        });
+    }
+    sequence
+        .OnComplete([destination = route.back().target, onArrive = std::move(onArrive)] {
+            if (destination.parent && onArrive) onArrive();
+        })
+        .Play();
 }
 
 }  // namespace
@@ -42,26 +96,9 @@
                        const rules::TurnLanding& landing, int32_t step,
                        std::function<void()> onArrive) {
     if (!piece || landing.destination < 0) return false;
-    const GlideTarget destination = TargetOf(board, landing.destinationPos, landing.destination);
-    if (!destination.parent) return false;
-    if (step == 2) {
-        const GlideTarget via = TargetOf(board, landing.via, landing.viaCell);
-        if (via.parent) {
-            // The sequence ends with its piece, so the piece is alive whenever a step runs; a
-            // destination gone meanwhile (the board cleared) is never arrived at.
-            engine::TweenSequence(piece)
-                .Append([piece, via] { return GlideTo(piece, via); })
-                .Append([piece, destination] {
-                    return destination.parent ? GlideTo(piece, destination) : engine::TweenHandle();
-                })
-                .OnComplete([destination, onArrive = std::move(onArrive)] {
-                    if (destination.parent) onArrive();
-                })
-                .Play();
-            return true;
-        }
-    }
-    GlideTo(piece, destination).OnComplete(std::move(onArrive));
+    const std::vector<GlideLeg> route = RouteOf(board, landing, step);
+    if (route.empty()) return false;
+    PlayRoute(piece, route, std::move(onArrive));
     return true;
 }
 
